The export benchmark times each step once, so a single disturbance on the machine, such as a virus scan or a disk flush, goes straight into the printed seconds and both ratios. That makes it hard to tell whether the export really slows down as the folder grows.

Let the user give a number of rounds as a third command-line argument after the scratch folder, 1 by default. Each step should then be timed that many times under equal starting conditions. The fastest round should count, and the slowest should be shown beside it. A number below 1 is refused. With one round the output format stays as it is.

The benchmark exists to answer two questions: how an export compares with writing the same files directly, and whether its per-file cost grows with the folder. Both answers are quotients of wall-clock times. Today each of those times comes from one call of `Seconds`, so whatever else the machine does during that call becomes part of the result, and nothing in the output hints at it.

The ratio of the full count to the quarter count suffers most. Its comment says that 4 means linear, so a reader takes a clearly larger value as a sign that the lookup of target names gets slower as the folder fills. A single slow run at the full count gives the same sign. A slow run at the quarter count does the opposite and can hide real growth, because that time is the divisor.

Suppose the export of 10000 files would take 2.0, 1.4 and 1.5 seconds on three attempts, and the quarter takes 0.35 seconds at best. These are invented figures, only meant to show the arithmetic. The present lines keep the first attempt and print a ratio of 2.0 / 0.35, which is 5.71 and looks like growth. With three rounds the new lines keep 1.4, print a ratio of 4.00, and show `(slowest 2.000 s)` next to the time, so the disturbance is visible without spoiling the figure.

I take the fastest round and not the mean. Interference from other processes can add time to a round but hardly takes any away, so the minimum is the best estimate of what the work itself costs. A mean would still carry part of the 2.0 in the example. A median would also resist one outlier, but with two rounds it falls back to a mean, and it needs the times stored and sorted. The minimum and maximum can be kept while looping, and together they tell the reader how far to trust the run.

The rounds are only comparable if each one starts from the same state. Repeating the export into the same `out\` folder would not do that: the first round would create files and the later ones would overwrite them, which is exactly the difference that the "again over them" step measures. The fastest round could then come from the wrong kind of export. The direct writes have the same problem, since a second pass over `direct\` would truncate existing files instead of creating new ones.

One way to restore the state is to call `RemoveTree` on the target between rounds, outside the timed part. I prefer a separate folder per round, `out1\`, `out2\` and so on. Deleting thousands of files just before a timed step probably leaves the file system with deferred work that spills into the measurement. Separate folders cost more disk space while one count is being processed, but the files are tiny, and the existing `RemoveTree(run)` at the end of each count clears all of them together.

The repeated export fits this scheme well. Its round r goes over the folder that round r of the first export has filled, so every overwriting round meets a folder that has been written exactly once, as the single pass does today. Both steps can therefore share one lambda that takes the round number, and the comparison between them stays honest. The check for the last file has to follow: it now looks into every round's folder, so a file missing from any of them still fails the run.

The loop itself belongs in a small helper beside `Seconds`. It takes a function of the round number and returns the fastest and slowest time. Because it calls `Seconds` for each round, the clock stays the same, and an exception from a failed write or a wrong export count still ends the run instead of being counted as a time. The folder name is built by another helper that always ends it in a backslash, which `WriteFiles` needs because it appends names directly.

For the command line I add a third positional argument, in the same style as the two that exist. The consequence is that someone who wants several rounds has to name a scratch folder as well. A named option would avoid that, but it would bring a second parsing style into a tool that reads everything by position. A third argument has no effect today, so a call that already passes one will notice the difference; calls with up to two arguments keep their meaning.

The value goes through `std::atoi` like the file count, so text that is not a number gives 0. With 0 rounds nothing would be timed and the final ratios would divide zero by zero. I therefore refuse anything below 1 with `give at least 1 round`, right after the check on the file count and before anything is written to disk. An argument of `0` is ignored by the present lines and ends with that message under the new ones.

With a single round the fastest and slowest times are equal, so a suffix would say nothing. The helper for the suffix returns an empty string in that case, and the line announcing the number of rounds is printed only above 1. The default output therefore keeps its present lines and formats, which matters if someone compares saved results. In the final lines `direct` becomes a pair of times, and the ratio divides by its fastest one, so both sides of the quotient are chosen by the same rule.

A check of this change should use a small count, such as 8 files. One round should print the familiar lines without a suffix, and three rounds should print the announcement and a slowest time on each step that is never below the fastest. Round counts of `0` and `x` should fail with the new message. After a successful run the scratch folder should be gone, which confirms that the extra round folders are cleaned up too. The times themselves cannot be pinned down, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Export of many small files into one disk folder, against writing the same files directly in
 // the same run. The export looks up every target name case-insensitively; the figures at a
 // quarter, half and all of the count show whether its cost grows with the folder.
-// Usage: export_folder_bench [files=10000] [scratch folder=the temporary folder]
-// Prints seconds per step and the ratios export / direct writes and full / quarter count.
+// Usage: export_folder_bench [files=10000] [scratch folder=the temporary folder] [rounds=1]
+// Every step is timed once per round, and the fastest round counts; the folders of all rounds
+// stay on the disk until their file count is done.
+// Prints seconds per step (with several rounds the slowest too) and the ratios export / direct
+// writes and full / quarter count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,38 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest and slowest round of one step. Other work on the machine adds time to a round, so
+// the fastest is the figure to compare; the slowest shows how far the rounds lie apart.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times work once per round and passes it the round's number, from 1 up, so that it can use a
+// folder of its own; rounds must be at least 1. An exception in any round passes through.
+Timing TimeRounds(int rounds, const std::function<void(int)>& work) {
+  Timing timing;
+  for (int round = 1; round <= rounds; ++round) {
+    const double seconds = Seconds([&] { work(round); });
+    if (round == 1 || seconds < timing.fastest) timing.fastest = seconds;
+    if (round == 1 || seconds > timing.slowest) timing.slowest = seconds;
+  }
+  return timing;
+}
+
+// What follows the fastest time on a step's line; empty for one round, where both are the same.
+std::string SlowestText(const Timing& timing, int rounds) {
+  if (rounds == 1) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "  (slowest %.3f s)", timing.slowest);
+  return text;
+}
+
+// RoundDir(run, "out", 2) gives run + "out2\"; run must end in a backslash, as the result does.
+std::string RoundDir(const std::string& run, const std::string& name, int round) {
+  return run + name + std::to_string(round) + "\\";
 }
 
 // NameOf(3) gives "Setting3.lua"; the names differ only in the number, so main can check NameOf(n
@@ -80,16 +115,20 @@
     // atoi yields 0 for a non-number; below 4 files the quarter step count / 4 is 0, and the ratio
     // at the end divides by its time.
     if (count < 4) throw Exception("give at least 4 files");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without a round nothing is timed, and the ratios would divide zero by zero.
+    if (rounds < 1) throw Exception("give at least 1 round");
     // The process id in the folder name keeps runs that happen at the same time apart.
     const std::string scratch = (argc > 2 ? platform::IncludeTrailingPathDelimiter(argv[2])
                                           : platform::GetTempDirectory()) +
                                 "zelk_export_bench_" + std::to_string(platform::CurrentProcessId()) + "\\";
     std::printf("%d files in one folder\n", count);
+    if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
     // The counts are in ascending order, so exported.front() is the quarter and exported.back() is
     // the full count.
     std::vector<int> counts = {count / 4, count / 2, count};
     std::vector<double> exported;
-    double direct = 0;
+    Timing direct;
     for (int n : counts) {
       const std::string run = scratch + std::to_string(n) + "\\";
       WriteFiles(run + "src\\", n);
@@ -99,22 +138,29 @@
         TContainerFS fs(run + "c.cfs", kModeCreate, "", "", "", 0);
         fs.ImportFiles(run + "src\\*.*", "", platform::kAttrAnyFile, false, TExistingFiles::Overwrite, false);
       }
-      // Direct writes are timed only at the full count, into a fresh folder beside the export
-      // target.
-      if (n == count) direct = Seconds([&] { WriteFiles(run + "direct\\", n); });
-      exported.push_back(Seconds([&] { Export(run + "c.cfs", run + "out\\", n); }));
-      std::printf("  export %6d files: %8.3f s\n", n, exported.back());
+      // Direct writes are timed only at the full count, each round into a fresh folder beside the
+      // export targets.
+      if (n == count) direct = TimeRounds(rounds, [&](int round) { WriteFiles(RoundDir(run, "direct", round), n); });
+      // A folder per round: in a shared one the later rounds would overwrite instead of create.
+      const auto exportRound = [&](int round) { Export(run + "c.cfs", RoundDir(run, "out", round), n); };
+      const Timing created = TimeRounds(rounds, exportRound);
+      exported.push_back(created.fastest);
+      std::printf("  export %6d files: %8.3f s%s\n", n, created.fastest, SlowestText(created, rounds).c_str());
       if (n == count) {
-        // The second export finds every target name already present and overwrites each one.
-        const double again = Seconds([&] { Export(run + "c.cfs", run + "out\\", n); });
-        std::printf("  again over them:    %8.3f s\n", again);
-        if (!platform::FileExists(run + "out\\" + NameOf(n - 1))) throw Exception("the last file is missing");
+        // The second export into each round's folder finds every target name already present and
+        // overwrites each one.
+        const Timing again = TimeRounds(rounds, exportRound);
+        std::printf("  again over them:    %8.3f s%s\n", again.fastest, SlowestText(again, rounds).c_str());
+        for (int round = 1; round <= rounds; ++round) {
+          if (!platform::FileExists(RoundDir(run, "out", round) + NameOf(n - 1)))
+            throw Exception("the last file is missing");
+        }
       }
       RemoveTree(run);
     }
     RemoveTree(scratch);
-    std::printf("  direct writes:      %8.3f s\n", direct);
-    std::printf("ratio export / direct writes: %.2f\n", exported.back() / direct);
+    std::printf("  direct writes:      %8.3f s%s\n", direct.fastest, SlowestText(direct, rounds).c_str());
+    std::printf("ratio export / direct writes: %.2f\n", exported.back() / direct.fastest);
     // With 10000 files the quarter is 2500, so a per-file cost that does not grow gives 4; a
     // larger value means the per-file cost rises with the folder.
     std::printf("ratio %d / %d files: %.2f (4 when linear)\n", count, count / 4, exported.back() / exported.front());
